Moving a part a long way through the part list is tedious. The part actions only step it up or down by one or send it to the top or bottom, so a place in the middle of a long list takes several trips through the menu. With four or more parts, the actions should also let the user send the selected part straight to any other position, with its current position marked and not selectable. Shorter lists keep the menu they have. A move that would leave the part where it is, or take it outside the list, should do nothing.

The menu has four moves: "Move Part Up", "Move Part Down", "Move Part to Top" and "Move Part to Bottom". In doPartAction each of them becomes a call to partListEdits.movePart with the selected index and a target index: selected - 1, selected + 1, 0 or count - 1. No other target is ever passed, so a place in the middle of a long list can only be reached by repeating those four. Each repeat means opening the menu again, because one choice carries out one move.

Take eight parts with the one at index 6 selected, which the user wants at index 2. With the present actions the shortest way is "Move Part to Top" and then "Move Part Down" twice, which makes three trips through the menu. Stepping up takes four. With a position choice, the user picks "Position 3", the item's ID is 22, the target works out as 2, and a single movePart (6, 2) does the job.

movePart already takes a source and a target index, and "Move Part to Top" and "Move Part to Bottom" already pass targets that can be far from the selected part. I therefore expect it to accept any index inside the list, although its implementation still has to be checked for that. If it does, the feature needs nothing from the processor. It is a matter of offering the positions and translating the chosen ID into a target.

I prefer a submenu to a dialog that asks for a number. A typed number needs parsing, a range check and a message for a wrong answer, whereas a menu can only offer positions that exist. The submenu also travels with addPartActionItems, so the part list and the separate part actions menu both get it without any work in their callers. The items read "Position 1", "Position 2" and so on, counted from one. The selected part's own position is ticked and disabled, so the user can see where the part stands now.

The IDs need some care. The part list menu numbers its parts 100 plus their index and appends these same actions, so an action ID must stay below 100. I start the positions at 20, which leaves room after replaceMidiFileAction, whose value is 7. One ID per possible part gives a range that depends on GenerativeEngine::maxParts. I put a static_assert on that range, so that raising the limit far enough to run into the part list's IDs fails at compile time and cannot select a part by mistake.

Short lists do not need the submenu. With three parts, the first can go down to index 1 or to the bottom at index 2, the middle one can go to the top or the bottom, and the last mirrors the first, so the four moves reach every place. With four parts the first one cannot reach index 2 in one move, and that is where the submenu starts to be useful. I tie it to the number of parts alone and not to the selected index. Otherwise it would come and go as the user selects different parts of the same list, for example at the middle of five parts, where the four moves do reach everything.

Today the rule for where a move leads is written twice. The menu works with first and last to disable items, and the switch computes the targets separately. Positions would add a third version. I put the rule in one helper, moveTargetOf, which returns the target index, or nothing when the action is not a move or the move leads nowhere. The menu enables a move when there is a target, and doPartAction moves the part to that same target. The four existing items are enabled in the same cases as before: up and top need a selected index above 0, and down and bottom need one below count - 1.

This also settles a loose end. With the first part selected, doPartAction (moveUpAction) currently calls movePart (0, -1), then leaves the switch and goes on to updateInstrumentLabel. The disabled menu item normally prevents this, but doPartAction takes any ID from its callers. With the helper the target -1 is rejected and the function returns before it touches the part list or the labels. A position beyond the end of the list is treated the same way: ID 25 with four parts gives target 5, which is not below 4.

Treating every ID the helper does not name as a possible position is safe because of the range check. ID 0 gives -20 and ID 8 gives -12, and both are rejected, so such IDs still do nothing. Duplicating, naming and replacing the MIDI file keep their own cases in doPartAction and never reach the helper there. Inside the helper, their IDs would also give negative targets.

A test should pin down that three parts give no position submenu and four parts do, with one item per part and only the selected one ticked and disabled. It should send a part from index 6 to index 2 in a list of eight and check the resulting order. It should also check that moving the first part up, choosing the part's own position, and choosing a position past the end all leave the order as it is. The existing checks on the four moves should hold without change, since their IDs, texts and targets are the same.

@@ -1,6 +1,9 @@
-// The part actions around the selected part: duplicating it, moving it through the list and
-// naming it, offered at the end of the part list and on their own in the part actions menu.
+// The part actions around the selected part: duplicating it, moving it through the list or
+// straight to a position, and naming it, offered at the end of the part list and on their own in
+// the part actions menu.
 #include "editor/OrvoSamplerAudioProcessorEditor.h"
+
+#include <optional>
 
 namespace
 {
@@ -12,23 +15,67 @@
     moveToTopAction,
     moveToBottomAction,
     namePartAction,
-    replaceMidiFileAction
+    replaceMidiFileAction,
+    moveToPositionAction = 20 // the first of a run of IDs, one per position in the part list
 };
+
+// The part list shows these actions below its own items, which are numbered 100 + the part's index.
+static_assert (moveToPositionAction + GenerativeEngine::maxParts <= 100, "The position IDs run into the part list's items");
+
+// With fewer parts the four other moves already reach every position.
+constexpr int minPartsForPositionMenu = 4;
+
+/** The index a move action takes the selected part to; nothing for an action that is no move and
+    for a move that would leave the part where it is or take it outside the list. */
+std::optional<int> moveTargetOf (int actionId, int selected, int count)
+{
+    int target = selected;
+
+    switch (actionId)
+    {
+        case moveUpAction:       target = selected - 1; break;
+        case moveDownAction:     target = selected + 1; break;
+        case moveToTopAction:    target = 0; break;
+        case moveToBottomAction: target = count - 1; break;
+        // The IDs that stand for no position fall outside the list here.
+        default:                 target = actionId - moveToPositionAction; break;
+    }
+
+    if (selected < 0 || target == selected || target < 0 || target >= count)
+        return std::nullopt;
+
+    return target;
+}
+
+/** One item per position in the part list, the selected part's own ticked and disabled. */
+juce::PopupMenu buildPositionMenu (int selected, int count)
+{
+    juce::PopupMenu positions;
+
+    for (int position = 0; position < count; ++position)
+        positions.addItem (moveToPositionAction + position, "Position " + juce::String (position + 1),
+                           position != selected, position == selected);
+
+    return positions;
+}
 } // namespace
 
 void OrvoSamplerAudioProcessorEditor::addPartActionItems (juce::PopupMenu& menu) const
 {
     const int count = (int) partList().parts.size();
     const int selected = selectedPartIndex();
-    const bool first = selected <= 0;
-    const bool last = selected >= count - 1;
+    const auto canMove = [selected, count] (int actionId) { return moveTargetOf (actionId, selected, count).has_value(); };
 
     menu.addItem (duplicatePartAction, "Duplicate Part");
     menu.addSeparator();
-    menu.addItem (moveUpAction, "Move Part Up", ! first);
-    menu.addItem (moveDownAction, "Move Part Down", ! last);
-    menu.addItem (moveToTopAction, "Move Part to Top", ! first);
-    menu.addItem (moveToBottomAction, "Move Part to Bottom", ! last);
+    menu.addItem (moveUpAction, "Move Part Up", canMove (moveUpAction));
+    menu.addItem (moveDownAction, "Move Part Down", canMove (moveDownAction));
+    menu.addItem (moveToTopAction, "Move Part to Top", canMove (moveToTopAction));
+    menu.addItem (moveToBottomAction, "Move Part to Bottom", canMove (moveToBottomAction));
+
+    if (count >= minPartsForPositionMenu)
+        menu.addSubMenu ("Move Part to Position", buildPositionMenu (selected, count));
+
     menu.addSeparator();
     menu.addItem (namePartAction, "Name Part...");
 
@@ -77,14 +124,18 @@
             audioProcessor.partListEdits.duplicatePart (selected);
             break;
 
-        case moveUpAction:       audioProcessor.partListEdits.movePart (selected, selected - 1); break;
-        case moveDownAction:     audioProcessor.partListEdits.movePart (selected, selected + 1); break;
-        case moveToTopAction:    audioProcessor.partListEdits.movePart (selected, 0); break;
-        case moveToBottomAction: audioProcessor.partListEdits.movePart (selected, count - 1); break;
-
         case namePartAction:         renameSelectedPart(); return;
         case replaceMidiFileAction:  replaceSelectedPartMidiFile(); return;
-        default:                     return;
+
+        default:
+        {
+            const auto target = moveTargetOf (actionId, selected, count);
+            if (! target.has_value())
+                return;
+
+            audioProcessor.partListEdits.movePart (selected, *target);
+            break;
+        }
     }
 
     updateInstrumentLabel();
